The settings dialog gives no keyboard way to change pages from inside a page. A user typing in a page's field has to get back to the tree and move its selection there. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, from any control in the dialog, continuing at the other end after the last or before the first page. Afterwards the focus should be on the tree, so that Tab leads into the new page. The keys should leave the color and file dialogs opened from a page alone.

ShowModal fills the pages, stores the draft and hands over to DialogBoxParamW, which runs its own message loop until the dialog ends. Nothing in that function looks at keys on their way to the controls. A keystroke goes to the focused control, and the frame never hears of a Ctrl+Tab pressed inside a page. The only keyboard route to another page is therefore to put the focus on the tree and move its selection.

The obvious place for a key handler would be a WM_KEYDOWN case in HandleMessage, but it would not work. WM_KEYDOWN is delivered to the control that has the focus, not to the frame around it. Subclassing the controls would mean touching every page, and replacing DialogBoxParamW with a modeless dialog and a private loop would put the disabling of the owner and the return value at risk. Windows already offers the right hook: the modal dialog loop passes each message to WH_MSGFILTER hooks with the code MSGF_DIALOGBOX before it processes the message itself.

So I add a small scope class, PageKeys, that installs such a hook for the current thread. ShowModal creates it just before DialogBoxParamW, and its destructor removes it when the function returns, so the hook lives only as long as the modal call. A hook procedure carries no context pointer, so PageKeys keeps a static pointer to the dialog being shown. That is enough here, because the program shows one settings dialog at a time, and a second request while it is open gets false at once.

The hook is per thread, so it also sees messages from the color and file dialogs that a page opens, because their modal loops probably run on the same thread. I take a key only when its window is the frame or a descendant of it according to IsChild. A hosted page is a child of the panel, so its controls pass this test. The other dialogs are top-level windows of their own, so their Ctrl+Tab goes on to CallNextHookEx untouched.

The hook only recognises the key and sends the frame a private message, with wParam set when Shift is down. The actual page change is done in HandleMessage, next to the frame's other messages. The hook body also goes through platform::Guarded, because that is the rule for callbacks from Windows in this program. A taken key returns TRUE, so the dialog loop does nothing more with that Tab.

The order of the steps in the new case matters. If the focus is in a field of the current page, changing the selection makes the panel give that page back, and the focus would be left in a window that is no longer part of the dialog. I therefore move the focus to the tree first and change the selection afterwards. I use WM_NEXTDLGCTL rather than SetFocus, because it also keeps the dialog's default button in order. A field that corrects its text when it loses the focus gets to do so as on any other focus change.

Leaving the focus on the tree is also a usable end state. FormCreate already places the panel right after the tree in the tab order, so one Tab goes from there into the new page, and another Ctrl+Tab moves on. That ordering now supports this behaviour too, so I extend its comment to say so.

For the change itself I use TreeView_SelectItem on the tree, which is how pages are already picked elsewhere in the program, and the panel follows the selection. The neighbour is the next or previous sibling of the selected node. At an end the sibling is null, and I go to TreeView_GetRoot forwards or TreeView_GetLastVisible backwards. The latter gives the last expanded item whether or not it is scrolled into view, and since the page nodes all sit at the root, that is the last page.

Take a user in a field of the third page who presses Ctrl+Tab. Under the present lines no code of the dialog asks for that key, and the third page stays. With the new lines the frame receives the message with wParam 0, the focus goes to the tree and the fourth node is selected. With the first of the ten pages selected, Ctrl+Shift+Tab sends wParam 1, finds no previous sibling and selects the tenth node.

I leave Ctrl+Page Up and Ctrl+Page Down out, although property sheets often accept them, because the hot-key fields must be able to record such combinations. It still has to be checked by hand that those fields make no use of Ctrl+Tab. A test should pin down a step in each direction, the wrap at both ends, and the focus on the tree after a step that starts in a page's control. Since GetKeyState reads the thread's key state, such a test has to set Ctrl and Shift there before it posts the Tab.

@@ -19,12 +19,61 @@
 constexpr RECT kCancelPlace{536, 312, 89, 25};
 // The pages' size in their templates' dialog units.
 constexpr SIZE kPageUnits{283, 182};
+// Sent to the frame by PageKeys: on to the next page, or with a wParam other
+// than 0 back to the previous one.
+constexpr UINT kStepPageMessage = WM_APP + 1;
 
 void Place(HWND control, const RECT& p) {
   SetWindowPos(control, nullptr, p.left, p.top, p.right, p.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 
+
+// The node after the selected one, or before it; round at the ends.
+HTREEITEM NeighbourNode(HWND tree, bool backward) {
+  const HTREEITEM selected = TreeView_GetSelection(tree);
+  const HTREEITEM neighbour =
+      backward ? TreeView_GetPrevSibling(tree, selected) : TreeView_GetNextSibling(tree, selected);
+  if (neighbour) return neighbour;
+  // Every node is at the root, so the last expanded one is the last page's.
+  return backward ? TreeView_GetLastVisible(tree) : TreeView_GetRoot(tree);
+}
+
+// While it lives, Ctrl+Tab and Ctrl+Shift+Tab step through the pages of the
+// dialog shown. The keys go to the focused control, not to the frame, so they
+// are taken from the modal loop's message filter.
+class PageKeys {
+ public:
+  explicit PageKeys(const SettingsDialog& dialog) {
+    shown_ = &dialog;
+    hook_ = SetWindowsHookExW(WH_MSGFILTER, &PageKeys::Procedure, nullptr, GetCurrentThreadId());
+  }
+  PageKeys(const PageKeys&) = delete;
+  PageKeys& operator=(const PageKeys&) = delete;
+  ~PageKeys() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    shown_ = nullptr;
+  }
+
+ private:
+  static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX &&
+        platform::Guarded<bool>(false, [&] { return Take(*reinterpret_cast<const MSG*>(lParam)); }))
+      return TRUE;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  static bool Take(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return false;
+    // Dialogs opened from a page run on this thread too; their keys are theirs.
+    const HWND frame = shown_->Frame();
+    if (!frame || (message.hwnd != frame && !IsChild(frame, message.hwnd))) return false;
+    SendMessageW(frame, kStepPageMessage, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
+    return true;
+  }
+
+  static inline const SettingsDialog* shown_ = nullptr;
+  HHOOK hook_ = nullptr;
+};
 
 template <typename Page, typename... Args>
 Page* AddPage(std::vector<std::unique_ptr<SettingsPage>>& pages, HWND owner, int templateId, Args&&... args) {
@@ -77,6 +126,7 @@
   }
   for (const auto& page : pages_) page->Fill(draft);
   draft_ = &draft;
+  const PageKeys pageKeys(*this);
   const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS_FRAME),
                                          owner_, &SettingsDialog::Procedure, reinterpret_cast<LPARAM>(this));
   draft_ = nullptr;
@@ -118,6 +168,13 @@
           return TRUE;
       }
       return FALSE;
+    case kStepPageMessage: {
+      // The focus first: the page that may hold it is about to leave the panel.
+      const HWND tree = Tree();
+      SendMessageW(frame_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tree), TRUE);
+      TreeView_SelectItem(tree, NeighbourNode(tree, wParam != 0));
+      return TRUE;
+    }
     case WM_DPICHANGED:
       platform::TakeSuggestedPlace(frame_, wParam, lParam);
       LayOut(HIWORD(wParam));
@@ -144,7 +201,8 @@
   SetWindowPos(frame_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   const HWND tree = Tree();
-  // Right after the tree in the tab order.
+  // Right after the tree in the tab order: Tab leads from the tree, where
+  // Ctrl+Tab leaves the focus, into the page.
   SetWindowPos(panel_->Handle(), tree, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
   for (const auto& page : pages_) {
